The keyboard controller tests repeat their plumbing. The interrupt mask is set through bare port writes of FFh and 00h, key events are queued with a hand-written `machine.Now()` expression, and waiting before a read of port 60h takes a separate statement. Noticing that the byte at port 60h has changed is also coded twice, in slightly different forms. This hides the scan codes and times that each case is about. Please tidy the file so that these steps are stated once and the cases read as keys, delays and expected bytes. The checks, expected values and emulated timing must stay as they are.

The tests in this file are about timing: which byte stands at port 60h, and after how long. The mechanics around that take up much of the text. All four cases start with `OutByte(0x21, 0xFF)`, two of them later write 00h to the same port, and a reader has to know that 21h is the interrupt controller's mask register to see why. Nothing is wrong with the results, so this is purely a matter of making the cases easier to read and harder to get subtly wrong when a new one is added.

The clearest duplication is the change detection. `PollPort60` reads the port, compares the byte with `last`, and uses `seen.push_back(last = byte)` to record and remember it in one expression. `BytesOfOneKeyComeAMillisecondApart` does the same comparison but records a time and then assigns `last` in its own statement. The rule is the same in both: read once, compare with the previous byte, and remember the new one. I put that rule in `ByteChanged`, which takes `last` by reference, updates it and returns whether it differed. Each loop then only says what it records.

I considered making one loop serve both callers, with a list of bytes and arrival times, but the loops differ for good reasons. `PollPort60` waits 10 microseconds between reads and runs for a fixed span, while the arrival test reads back to back until it has two arrivals. The second test allows a tolerance of `2 * kPortAccessCost`, which is two microseconds, so a 10 microsecond delay in its loop would be too coarse for it. The starting values differ as well: one begins from a real read of the port, the other from 0. Sharing just the single step keeps both cadences and both starting points.

To check the step with values, take the arrival test, where `last` starts at 0 and the key is Up. If the port gives E0h, E0h and then 48h, the present code records a time at the first read, skips the second and records another at the third. With `ByteChanged`, the first call sees E0h against 0 and returns true, the second sees E0h against E0h and returns false, and the third sees 48h against E0h and returns true. The same two times are recorded, because `machine.Now()` is still evaluated after the port read, and assigning `last` slightly earlier does not touch the clock.

The next pattern is a delay followed by an expectation on `InByte(0x60)`. It appears five times across the full-buffer case and the two-reads case, with delays of 50'000, 900, 200, 1500 and 2000 microseconds. I fold it into `Port60After`, which waits and then reads. In the full-buffer case the sequence becomes E0h after 50'000, E0h after another 900, and 48h after another 200. The delays still accumulate exactly as they do now, since each call makes the same delay and the same single read in the same order.

That single read matters here, because reading the port is not neutral in these tests. The comment in the full-buffer case says the second byte is sent once the first has been read, and every port access costs `kPortAccessCost` of emulated time. A helper that read twice, or that read before waiting, would shift when 48h may appear and could break the 900 and 200 microsecond checks. So `Port60After` and `ByteChanged` each contain exactly one `InByte(0x60)`, and the number of port accesses in every case is unchanged.

Some reads should stay bare. In `NoByteLandsBetweenTwoReadsInARow` the two reads in a row are the subject of the test, so `first` and the comparison that follows keep their plain `InByte(0x60)` calls with nothing between them. In the masked-keys case the 1000 microsecond delay is followed by a check of `KeysWaiting` before the port is read, so it is not the same pattern, and I leave it alone.

For queuing, `QueueAfter` takes the machine, a delay and the event, and adds the delay to `machine.Now()`. The masked-keys case then reads as Down pressed after `kMs`, released after `20 * kMs`, and Esc pressed after `40 * kMs`. Where an event is due at once the delay is 0, which gives the same time as the present `machine.Now()`. The arrival test keeps its direct `QueueKey(start, ...)` call, because it measures from `start` and the queued time should visibly be that same value.

I keep these helpers as free functions rather than turning `KeyboardController` into a fixture class of its own. Today it is an alias for `VirtualMachine`, and `PollPort60` already sits beside it as a free function, so this follows the existing shape. It also leaves the fixture type alone, which matters because GoogleTest insists that all tests in a suite share one fixture class. The cost is passing `machine` to `QueueAfter`, which matches how `bios::KeysWaiting(machine)` is called.

`MaskInterrupts` and `UnmaskInterrupts` are the simplest part: each makes the same write to port 21h at the same point as before, so the access cost falls in the same place. No new case is needed, since the four existing ones exercise all the helpers. What they have to keep pinning down is the byte sequences, the hold while the buffer is full, the `<< after` context on the loop's checks, and the one-millisecond spacing with its present tolerance. None of those expectations changes.

@@ -16,45 +16,65 @@
 
 constexpr Picoseconds kMs = kPicosecondsPerMillisecond;
 
+// The interrupt controller's mask (port 21h): every line masked, or none.
+void MaskInterrupts() { OutByte(0x21, 0xFF); }
+void UnmaskInterrupts() { OutByte(0x21, 0x00); }
+
+// Queues a key event for `delay` from now.
+void QueueAfter(Machine& machine, Picoseconds delay, const KeyEvent& event) {
+  machine.QueueKey(machine.Now() + delay, event);
+}
+
+// What one read of port 60h gives after a wait of `microseconds`.
+std::uint8_t Port60After(std::uint32_t microseconds) {
+  DelayMicroseconds(microseconds);
+  return InByte(0x60);
+}
+
+// Reads port 60h once into `last`; true if that changed it.
+bool ByteChanged(std::uint8_t& last) {
+  const std::uint8_t byte = InByte(0x60);
+  const bool changed = byte != last;
+  last = byte;
+  return changed;
+}
+
 // Every byte that shows up at port 60h while polling for `ms` milliseconds.
 std::vector<std::uint8_t> PollPort60(int ms) {
   std::vector<std::uint8_t> seen;
   std::uint8_t last = InByte(0x60);
   for (int i = 0; i < ms * 100; ++i) {
     DelayMicroseconds(10);
-    if (const std::uint8_t byte = InByte(0x60); byte != last) seen.push_back(last = byte);
+    if (ByteChanged(last)) seen.push_back(last);
   }
   return seen;
 }
 
 TEST_F(KeyboardController, MaskedKeysReachOnlyPort60) {
-  OutByte(0x21, 0xFF);
-  machine.QueueKey(machine.Now() + kMs, KeyDown(PcKey::Down));
-  machine.QueueKey(machine.Now() + 20 * kMs, KeyUp(PcKey::Down));
-  machine.QueueKey(machine.Now() + 40 * kMs, KeyDown(PcKey::Esc));
+  MaskInterrupts();
+  QueueAfter(machine, kMs, KeyDown(PcKey::Down));
+  QueueAfter(machine, 20 * kMs, KeyUp(PcKey::Down));
+  QueueAfter(machine, 40 * kMs, KeyDown(PcKey::Esc));
   EXPECT_EQ(PollPort60(60), (std::vector<std::uint8_t>{0xE0, 0x50, 0xE0, 0xD0, 0x01}));
-  OutByte(0x21, 0x00);
+  UnmaskInterrupts();
   DelayMicroseconds(1000);
   EXPECT_EQ(bios::KeysWaiting(machine), 0u);
   EXPECT_EQ(InByte(0x60), 0x01);  // the latest byte stays readable
 }
 
 TEST_F(KeyboardController, AFullOutputBufferHoldsTheNextBytes) {
-  OutByte(0x21, 0xFF);
-  machine.QueueKey(machine.Now(), KeyDown(PcKey::Up));
-  DelayMicroseconds(50'000);
+  MaskInterrupts();
+  QueueAfter(machine, 0, KeyDown(PcKey::Up));
   // Nobody read 60h: the second byte waits behind the first, and is sent
   // once the first has been read, a millisecond later.
-  EXPECT_EQ(InByte(0x60), 0xE0);
-  DelayMicroseconds(900);
-  EXPECT_EQ(InByte(0x60), 0xE0);
-  DelayMicroseconds(200);
-  EXPECT_EQ(InByte(0x60), 0x48);
+  EXPECT_EQ(Port60After(50'000), 0xE0);
+  EXPECT_EQ(Port60After(900), 0xE0);
+  EXPECT_EQ(Port60After(200), 0x48);
   // Unmasked with a byte waiting, the BIOS takes it.
-  machine.QueueKey(machine.Now(), KeyDown(PcKey::Esc));
+  QueueAfter(machine, 0, KeyDown(PcKey::Esc));
   DelayMicroseconds(5000);
   EXPECT_EQ(bios::KeysWaiting(machine), 0u);
-  OutByte(0x21, 0x00);
+  UnmaskInterrupts();
   DelayMicroseconds(10);
   ASSERT_EQ(bios::KeysWaiting(machine), 1u);
   EXPECT_EQ(bios::ReadKey().character, 0x1B);
@@ -62,30 +82,25 @@
 
 // Whenever a byte falls due, two reads of port 60h in a row see the same one.
 TEST_F(KeyboardController, NoByteLandsBetweenTwoReadsInARow) {
-  OutByte(0x21, 0xFF);
+  MaskInterrupts();
   for (const Picoseconds after : {Picoseconds{1}, kPortAccessCost / 2, kPortAccessCost}) {
-    machine.QueueKey(machine.Now() + after, KeyDown(PcKey::Esc));
+    QueueAfter(machine, after, KeyDown(PcKey::Esc));
     const std::uint8_t first = InByte(0x60);
     EXPECT_EQ(InByte(0x60), first) << after;
-    DelayMicroseconds(1500);
-    EXPECT_EQ(InByte(0x60), 0x01) << after;
-    machine.QueueKey(machine.Now(), KeyUp(PcKey::Esc));
-    DelayMicroseconds(2000);
-    EXPECT_EQ(InByte(0x60), 0x81) << after;
+    EXPECT_EQ(Port60After(1500), 0x01) << after;
+    QueueAfter(machine, 0, KeyUp(PcKey::Esc));
+    EXPECT_EQ(Port60After(2000), 0x81) << after;
   }
 }
 
 TEST_F(KeyboardController, BytesOfOneKeyComeAMillisecondApart) {
-  OutByte(0x21, 0xFF);
+  MaskInterrupts();
   const Picoseconds start = machine.Now();
   machine.QueueKey(start, KeyDown(PcKey::Up));
   std::vector<Picoseconds> arrivals;
   std::uint8_t last = 0;
   while (arrivals.size() < 2) {
-    if (const std::uint8_t byte = InByte(0x60); byte != last) {
-      arrivals.push_back(machine.Now() - start);
-      last = byte;
-    }
+    if (ByteChanged(last)) arrivals.push_back(machine.Now() - start);
   }
   EXPECT_LE(arrivals[0], 2 * kPortAccessCost);
   EXPECT_NEAR(static_cast<double>(arrivals[1] - arrivals[0]), static_cast<double>(kMs),
